The vocabulary listing walks a record's valleys twice, once for JSON and once for plain text, so a change to which valleys are printed has to be made in both places. Have one traversal serve both forms, with the printed output unchanged.

In listVocabulary, each branch of the asJson test carries its own loop over the first valid entries of r.valleys. The two loops have the same bounds and the same indexing. They differ only in the separator and in the flag given to valueText, which is true in one and false in the other, so it always equals asJson. After its loop, each branch writes its own terminator: "]}" for JSON and a newline for plain text. Anyone who changes the range or the indexing must remember to do it twice, and a slip would make the two forms list different valleys for the same record.

I keep the branches for the record headers, because those really differ in field names, quoting and layout. The loop and the terminator move below the branches, where asJson picks the separator, the valueText form and the ending. A separate helper for the valleys would also remove the repetition, but it would have a single caller and would need the stream, the record and the flag passed in. Since valid is then needed only by the loop, its declaration and comment move next to it.

The separator needs care. JSON puts a comma before every value except the first, while plain text puts a space before every value including the first, because the header ends in a colon. Take a record with two valid valleys that valueText renders as 12 and 0.5. Its JSON ends in "valleys":[12,0.5]} and its plain line ends in ": 12 0.5" plus a newline, both before and after the change. With no valid valleys, the loop writes nothing, so JSON still closes as "valleys":[]} and the plain line still ends right after the colon.

Nothing changes for the vocab command, which reaches this listing through vocabCommand. A test should pin the exact text of both forms for records with zero, one and several valleys. It should also include a non-finite value, since valueText probably treats that differently in JSON and in plain text, and the flag must still reach it correctly.

@@ -69,26 +69,23 @@
   if (asJson) c.out << "[";
   for (int64_t n = 1; n <= count; ++n) {
     const VocabularyRecord r = VocabularyRecord::read(file, n);
-    // Only the first validValleyCount values are printed, from index 0, while valleyCount is
-    // reported as stored.
-    const int valid = r.validValleyCount();
     if (asJson) {
       // Every record after the first is preceded by a comma and a newline, so each object sits on
       // its own line inside the array.
       c.out << (n > 1 ? ",\n " : "\n ") << "{\"refNo\":" << r.refNo
             << ",\"name\":" << json::quote(r.trimmedName()) << ",\"valleyCount\":" << r.valleyCount
             << ",\"valleys\":[";
-      for (int i = 0; i < valid; ++i) {
-        c.out << (i ? "," : "") << valueText(r.valleys[static_cast<size_t>(i)], true);
-      }
-      c.out << "]}";
     } else {
       c.out << r.refNo << "  " << json::quotePlain(r.trimmedName()) << "  " << r.valleyCount << ":";
-      for (int i = 0; i < valid; ++i) {
-        c.out << " " << valueText(r.valleys[static_cast<size_t>(i)], false);
-      }
-      c.out << "\n";
-    }
+    }
+    // Only the first validValleyCount values are printed, from index 0, while valleyCount is
+    // reported as stored. JSON has commas between the values, plain text a space before each.
+    const int valid = r.validValleyCount();
+    for (int i = 0; i < valid; ++i) {
+      const char* separator = asJson ? (i > 0 ? "," : "") : " ";
+      c.out << separator << valueText(r.valleys[static_cast<size_t>(i)], asJson);
+    }
+    c.out << (asJson ? "]}" : "\n");
   }
   // An empty file gives "[]"; otherwise the closing bracket goes on a line of its own.
   if (asJson) c.out << (count > 0 ? "\n]\n" : "]\n");
